The loop-back back end ignores the sample rate that a stream is started with. Every stream exchanges 441 samples per 10 ms period, so a 22050 Hz output plays at twice its speed, and a 22050 Hz input gets twice the data it asked for.

Streams started at a rate from 1000 to 384000 Hz should run at that rate, with their signal converted to or from the 44100 Hz mix. Their data hooks will then see sample counts other than 441, which may vary between periods. Streams at 44100 Hz, or at a rate outside that range, should behave as they do today.

The gap is visible in the signature of start: its third parameter is an unnamed double, so the requested rate is dropped as soon as it arrives. The lists keep only an AudioDevice pointer for each stream, and the worker therefore has nothing from which it could learn that one stream differs from another. AudioDevice does pass its rate to start, so the information reaches this back end and is lost here.

The effect follows from the two constants. The mix runs at rate, 44100.0, and a period is 441 samples, or 10 ms. Each output is asked for exactly period samples and each input is handed exactly period samples. For a device that works at 22050 Hz, 441 samples are 20 ms of signal, so an output is drained at double speed and its pitch doubles. An input at that rate receives twice as many samples as its own clock expects.

The interface would let start refuse a rate by throwing a C string, which would be the smallest answer. I don't want that, because streams that start today would begin to fail, and a loop-back is most useful when it stands in for real hardware at whatever rate a program uses. Running the whole mix at the rate of the first stream is no better, since two streams may ask for different rates. The mix should stay at 44100 Hz, and each stream should be converted at its edge.

That needs state per stream, so the lists will hold a small Stream struct instead of a bare pointer. It contains the device, a step, a position and the samples carried over between periods. The step is the number of samples read for each sample written. For an output, the device is the source, so the step is the device's rate divided by 44100. For an input, the mix is the source, so the ratio is inverted. With this definition, both directions can share the interpolation and the bookkeeping.

The conversion itself is linear interpolation between the two neighbouring source samples. It has no low-pass filter, so reducing the rate can fold high frequencies down. I accept that for a loop-back device, and a short comment will say so. Taking the nearest sample would be simpler still, but it distorts even slow signals audibly, and interpolation costs only a few more lines.

The counts need the most care, because a period is not a whole number of samples at every rate. At 22050 Hz it is 220.5. Rounding that count separately in each period would lose or repeat a fraction every time, and the stream would drift against the mix. Instead, the position keeps its fractional part from one period to the next, and the source samples that are still needed stay in the stream's vector. An output is asked only for what is missing up to the last place that the period reads.

Take an output at 22050 Hz whose hook supplies the ramp 0, 1, 2, and so on. Today the first period asks for 441 values and mixes 0, 1, 2 up to 440. With a step of 0.5, the first period reads places 0 to 220, so it asks for 221 values and mixes 0, 0.5, 1, 1.5 up to 220. The position is then 220.5, so one sample is kept and the next read falls halfway between it and its successor. The second period asks for 221 more values, the third for 220, and after that the counts alternate between 221 and 220, which gives the right average.

An input at 22050 Hz has a step of 2. Today it gets all 441 mix samples. In future, the first period gives it the samples at indexes 0, 2, 4 up to 440, which is 221 values, and the position ends one sample past the data. The second period therefore starts at index 1 and yields 220 values. A 48000 Hz output is asked for 480 samples in its first period, as 10 ms at that rate should be.

Streams at 44100 Hz must not change at all, because the existing tests start their loop-back streams at 44100.0. For them the step is exactly 1 and the position is a whole number at every read. The interpolation returns the source sample itself when the fraction is zero, so no arithmetic touches the value. The hook is still asked for 441 samples, nothing is carried over, and the mix is the same plain sum as before.

I limit conversion to rates between 1000 and 384000 Hz. A zero, a NaN or an absurdly large value would otherwise produce a useless step or an enormous buffer on the worker thread. Such rates are accepted today and run at the mix rate, so I keep that behaviour instead of introducing a refusal. The lower bound also guarantees that an output always has samples to deliver in a period, so its hook is never called with a count of zero. Comparing against both bounds sends NaN to the fallback without a separate test.

Several smaller behaviours have to survive. The buffer given to an output hook must still be zero before the call, so that a partial fill leaves silence; growing the vector with 0.0f does that for the new samples. A last buffer must still be mixed when the hook answers false, so the conversion happens before that answer is returned. Starting a device that is already in the list stays without effect, which means that it keeps the rate it is running at. stop has to compare the device inside each Stream, and the calls to ended have to reach the same member.

A test should pin down the counts and the values for both directions. An output ramp at 22050 Hz, captured by an input at 44100 Hz, should arrive in half steps and continue smoothly across the period boundary, which is where a wrong carry would show. A 22050 Hz input should receive 221 and then 220 samples. A stream started with a rate of 0 should still see 441. Hooks elsewhere in the program that assume a fixed count at other rates still have to be checked, although they already receive the count as an argument.

@@ -1,8 +1,9 @@
 // Output streams looped into input streams on a thread of its own, in real
 // time: every period the outputs give a buffer each, their sum is what
-// every input takes.
+// every input takes. Streams at another rate than the sum are converted.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,9 @@
 public:
     static constexpr double rate = 44100.0;
     static constexpr unsigned long period = 441;  // 10 ms
+    // Streams run at any rate in this range; one started outside it runs at the rate of the mix.
+    static constexpr double lowestRate = 1000.0;
+    static constexpr double highestRate = 384000.0;
 
     ~LoopBackBackend() override
     {
@@ -40,12 +44,16 @@
         std::fprintf(out, "audio: loop-back back end, 1 device, %.0f Hz\n", rate);
     }
 
-    void start(AudioDevice& device, bool output, double) override
+    void start(AudioDevice& device, bool output, double wanted) override
     {
+        const double own = wanted >= lowestRate && wanted <= highestRate ? wanted : rate;
+        const double step = output ? own / rate : rate / own;
         std::lock_guard<std::mutex> held(lock);
-        std::vector<AudioDevice*>& list = output ? outputs : inputs;
-        if (std::find(list.begin(), list.end(), &device) == list.end())
-            list.push_back(&device);
+        std::vector<Stream>& list = output ? outputs : inputs;
+        // A device that already runs keeps the rate it was started with.
+        if (std::none_of(list.begin(), list.end(),
+                         [&device](const Stream& stream) { return stream.device == &device; }))
+            list.push_back(Stream{&device, step, 0.0, {}});
         // The thread is made with the first stream and stays until destruction, even when both
         // lists run empty.
         if (!worker.joinable())
@@ -58,14 +66,74 @@
         // The worker calls devices only under the lock: once it is taken
         // here, no callback of the device runs.
         std::lock_guard<std::mutex> held(lock);
-        outputs.erase(std::remove(outputs.begin(), outputs.end(), &device), outputs.end());
-        inputs.erase(std::remove(inputs.begin(), inputs.end(), &device), inputs.end());
+        const auto same = [&device](const Stream& stream) { return stream.device == &device; };
+        outputs.erase(std::remove_if(outputs.begin(), outputs.end(), same), outputs.end());
+        inputs.erase(std::remove_if(inputs.begin(), inputs.end(), same), inputs.end());
     }
 
 private:
+    // A device and the state of the conversion between its rate and that of the mix.
+    struct Stream {
+        AudioDevice* device;
+        double step;                 // source samples per converted sample
+        double position;             // next place to read, as an index into samples
+        std::vector<float> samples;  // source samples kept from one period to the next
+    };
+
+    // Linear, without a low-pass filter: good enough for a loop-back.
+    static float interpolated(const std::vector<float>& samples, double at)
+    {
+        const std::size_t i = static_cast<std::size_t>(at);
+        const float part = static_cast<float>(at - i);
+        if (part == 0.0f || i + 1 == samples.size())
+            return samples[i];
+        return samples[i] + part * (samples[i + 1] - samples[i]);
+    }
+
+    // Moves on by the converted samples and drops the source samples before the new position. Its
+    // fraction is kept, so that periods of uneven length do not add up to drift.
+    static void advance(Stream& stream, std::size_t converted)
+    {
+        std::vector<float>& samples = stream.samples;
+        stream.position += converted * stream.step;
+        const std::size_t passed =
+            std::min(static_cast<std::size_t>(stream.position), samples.size());
+        samples.erase(samples.begin(), samples.begin() + passed);
+        stream.position -= passed;
+    }
+
+    // Adds one period of an output to the mix; false when the output has ended.
+    static bool pull(Stream& stream, std::vector<float>& mix)
+    {
+        std::vector<float>& samples = stream.samples;
+        const std::size_t kept = samples.size();
+        const double last = stream.position + (period - 1) * stream.step;
+        // The new samples start as zeros, so that a hook filling only part of them leaves silence.
+        samples.resize(static_cast<std::size_t>(std::ceil(last)) + 1, 0.0f);
+        const bool more = AudioStreamAccess::produce(*stream.device, samples.data() + kept,
+                                                     samples.size() - kept);
+        for (unsigned long k = 0; k < period; ++k)
+            mix[k] += interpolated(samples, stream.position + k * stream.step);
+        advance(stream, period);
+        return more;
+    }
+
+    // Gives one period of the mix to an input; false when the input has ended.
+    static bool push(Stream& stream, const std::vector<float>& mix, std::vector<float>& converted)
+    {
+        stream.samples.insert(stream.samples.end(), mix.begin(), mix.end());
+        const double last = static_cast<double>(stream.samples.size() - 1);
+        converted.clear();
+        for (double at = stream.position; at <= last;
+             at = stream.position + converted.size() * stream.step)
+            converted.push_back(interpolated(stream.samples, at));
+        advance(stream, converted.size());
+        return AudioStreamAccess::consume(*stream.device, converted.data(), converted.size());
+    }
+
     void run()
     {
-        std::vector<float> mix(period), one(period);
+        std::vector<float> mix(period), converted;
         auto next = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> held(lock);
         while (!quitting) {
@@ -78,28 +146,23 @@
             }
             std::fill(mix.begin(), mix.end(), 0.0f);
             for (std::size_t i = 0; i < outputs.size();) {
-                // Cleared for each output, so that a hook filling only part of the buffer does not
-                // repeat the previous device's samples.
-                std::fill(one.begin(), one.end(), 0.0f);
-                const bool more = AudioStreamAccess::produce(*outputs[i], one.data(), period);
-                for (unsigned long k = 0; k < period; ++k)
-                    mix[k] += one[k];
+                const bool more = pull(outputs[i], mix);
                 // A last buffer is mixed even when the hook answers false. After an erase i stays
                 // put, since the next device has moved into its place.
                 if (more) {
                     ++i;
                 } else {
-                    AudioStreamAccess::ended(*outputs[i]);
+                    AudioStreamAccess::ended(*outputs[i].device);
                     outputs.erase(outputs.begin() + i);
                 }
             }
             // Inputs follow all outputs, so they take the sum of this same period. It is not
             // clipped: two outputs at 0.8 give 1.6.
             for (std::size_t i = 0; i < inputs.size();) {
-                if (AudioStreamAccess::consume(*inputs[i], mix.data(), period)) {
+                if (push(inputs[i], mix, converted)) {
                     ++i;
                 } else {
-                    AudioStreamAccess::ended(*inputs[i]);
+                    AudioStreamAccess::ended(*inputs[i].device);
                     inputs.erase(inputs.begin() + i);
                 }
             }
@@ -115,8 +178,8 @@
 
     std::mutex lock;
     std::condition_variable wake;
-    std::vector<AudioDevice*> outputs;
-    std::vector<AudioDevice*> inputs;
+    std::vector<Stream> outputs;
+    std::vector<Stream> inputs;
     bool quitting = false;
     std::thread worker;
 };
